When a text document runs to several pages and drawing or writing a later page fails, RenderTextFile returns 0 but leaves a TIFF holding the earlier pages at tifOut. That file can be taken for the whole document, and anything that was at tifOut before is already gone. A text should reach tifOut complete or not at all, as rendered TIFF documents do. Which line lands on which page, the page count returned, the log text on failure and the one-page output for PNG and JPEG pictures should stay as they are.

RenderTextFile draws one page at a time and hands each to WritePage, which calls TIFFWrite for index 0 and TIFFAppend for any later index. The target file therefore exists under its final name as soon as the first page is done, and it grows in place. If BmpCreate, BmpCreateDC or a later TIFFAppend fails, the loop sets ok to false, breaks, logs and returns 0. Nothing in that path takes back the pages already written.

Take a text that fills three pages and a disk that fills up during the third. Today page one creates tifOut, page two is appended, and the append for page three fails. The function returns 0, and tifOut still holds at least the first two pages. The return value is right, but the file on disk looks like a finished two-page document. If tifOut held something before the call, TIFFWrite has already replaced it by then.

The renderer is called with a temporary path, and its result is compared with 0, so a careful caller can discard the leftover. I still do not want correctness to rest on that. RenderTiffFile in this same file already has the better behaviour: it goes through TIFFWriterOpen, TIFFWriterPage and TIFFWriterClose. That writer builds the file under a temporary name beside the target and puts it in place only when every page was written.

The simplest alternative is to call remove on tifOut when ok is false. That would clear the leftover, but it would not bring back a file that the first TIFFWrite had overwritten. It would also do nothing if the process ended between two pages, because the partial file would already be under its final name. The page writer covers both cases, so I prefer it to a cleanup step.

The obstacle is that TIFFWriterOpen wants the page count up front, while the present loop discovers it as it draws: next runs through the lines and pages is incremented after each write. LayOut has already produced every line before the first page is drawn, though, so the page boundaries can be worked out from lines and rows alone. I will compute them first as a list of ranges into lines, open the writer with the size of that list, and then draw each range. This adds two indices per page to memory that already holds the whole text.

Moving the boundaries must not move any line. Two rules in the present loop need care. A form feed met within the rows ends the page and is consumed. A form feed directly after a full page is skipped, so that it starts no empty page. Both reduce to one rule: take lines until the rows are full or a form feed comes, then consume a single form feed if one is next. The existing test on lines[next - 1] only stops a second form feed from being swallowed after the first, and consuming exactly one gives the same result.

Two small inputs confirm this, with rows taken as 2. For the lines a, b, form feed, c, the present code draws a and b, skips the form feed after the loop and draws c on page two. The new ranges are 0 to 2 and 3 to 4, which is also two pages. For a, form feed, form feed, b, the present code gives a page with a, an empty page and a page with b. The new ranges are 0 to 1, 2 to 2 and 3 to 4, so the empty page in the middle survives.

An empty text has to keep giving one empty page. The cutting loop therefore stays a do loop: with no lines it records the range 0 to 0 once and stops. The writer is then opened for one page, and the drawing loop writes a white one. The row position on the page becomes the distance of the line from the start of its range, which matches what row counts today.

WritePage loses its only multi-page user with this, and its append branch would be dead. RenderImageFile calls it with index 0 alone, which is just TIFFWrite with one page, so I will call TIFFWrite there directly and drop the helper. The quality argument for the writer is 3, the value RenderTiffFile passes and the one TIFFWrite is documented to use. The font is still deselected before the page goes and deleted before the function returns on either path. A writer that could not be opened is passed to TIFFWriterClose with ok false, exactly as RenderTiffFile does.

A test should render a text of several pages and check the returned count against the pages in the file, including a form feed right after a full page, two form feeds in a row and an empty text. For the failure, it should make a later page fail, for instance with a file size limit, starting from a known file at tifOut. It should then expect 0 and that known file unchanged. How the writer behaves under such a limit still has to be checked when the test is written.

@@ -34,11 +34,6 @@
   Bmp* page = nullptr;
   ~PageGuard() { BmpFree(page); }
 };
-
-// Writes one page: the first makes the file, later ones are appended.
-int WritePage(const char* tifOut, const Bmp* page, int index) {
-  return index == 0 ? TIFFWrite(tifOut, page, 1) : TIFFAppend(tifOut, page, 1);
-}
 
 // A TIFF page by page: one page held at a time, a page larger than the
 // budget read shrunk, a file of more pages than the budget refused.
@@ -139,6 +134,27 @@
   return lines;
 }
 
+// The lines of one page: first .. end - 1 of what LayOut gives.
+struct PageLines {
+  size_t first;
+  size_t end;
+};
+
+// The lines cut into pages of at most rows lines. A form feed ends its page
+// and belongs to none; one right after a full page starts no empty page of
+// its own. Without any line there is one empty page.
+std::vector<PageLines> CutPages(const std::vector<std::string>& lines, int rows) {
+  std::vector<PageLines> pages;
+  size_t next = 0;
+  do {
+    const size_t first = next;
+    while (next < lines.size() && next - first < size_t(rows) && lines[next] != "\f") ++next;
+    pages.push_back({first, next});
+    if (next < lines.size() && lines[next] == "\f") ++next;
+  } while (next < lines.size());
+  return pages;
+}
+
 // The memory libjpeg keeps for a progressive (multi-scan) picture: the
 // coefficients of every block of every component, two bytes each, for the
 // whole picture, however small it is decoded.
@@ -206,42 +222,33 @@
   const int columns = (kRenderPageWidth - 2 * kMargin) / advance;
   const int rows = (kRenderPageHeight - 2 * kMargin) / lineHeight;
   const std::vector<std::string> lines = LayOut(text, columns);
-
-  int pages = 0;
-  size_t next = 0;
-  bool ok = true;
-  do {
+  const std::vector<PageLines> pages = CutPages(lines, rows);
+
+  // The file is put in place only when it holds every page.
+  TIFFFileWriter* out = TIFFWriterOpen(tifOut, int(pages.size()), 3);
+  bool ok = out != nullptr;
+  for (size_t i = 0; ok && i < pages.size(); ++i) {
     PageGuard page{BmpCreate(kRenderPageWidth, kRenderPageHeight, kBmpWhite)};
     if (!page.page || !BmpCreateDC(page.page)) {
       ok = false;
       break;
     }
     GdiSelectFont(page.page->dc, font);
-    for (int row = 0; row < rows && next < lines.size(); ++row, ++next) {
-      if (lines[next] == "\f") {
-        ++next;
-        break;
-      }
-      GdiRect rect{kMargin, kMargin + row * lineHeight, kRenderPageWidth - kMargin,
-                   kMargin + (row + 1) * lineHeight};
-      GdiDrawText(page.page->dc, lines[next].data(), int(lines[next].size()), &rect,
+    for (size_t n = pages[i].first; n < pages[i].end; ++n) {
+      const int top = kMargin + int(n - pages[i].first) * lineHeight;
+      GdiRect rect{kMargin, top, kRenderPageWidth - kMargin, top + lineHeight};
+      GdiDrawText(page.page->dc, lines[n].data(), int(lines[n].size()), &rect,
                   DT_LEFT | DT_SINGLELINE | DT_NOPREFIX);
     }
-    // A form feed right after a full page starts no empty page of its own.
-    if (next < lines.size() && lines[next] == "\f" && next > 0 && lines[next - 1] != "\f") ++next;
     GdiSelectFont(page.page->dc, nullptr);
-    if (!WritePage(tifOut, page.page, pages)) {
-      ok = false;
-      break;
-    }
-    ++pages;
-  } while (next < lines.size());
+    ok = TIFFWriterPage(out, page.page) == 1;
+  }
   GdiDeleteFont(font);
-  if (!ok) {
+  if (!TIFFWriterClose(out, ok)) {
     Log("render: can't write the pages of <%s>", path);
     return 0;
   }
-  return pages;
+  return int(pages.size());
 }
 
 int JpegRead(Bmp** page, const char* path) {
@@ -345,7 +352,7 @@
     return 0;
   }
   BmpFitPage(page, kRenderPageWidth, kRenderPageHeight);
-  const int written = WritePage(tifOut, page, 0);
+  const int written = TIFFWrite(tifOut, page, 1);
   BmpFree(page);
   if (!written) {
     Log("render: can't write the pages of <%s>", path);
